When a calibrated WHOIS server's reply fits neither kind the calibration saw, the cell fails with a reason that hedges: the reply holds neither calibrated text "(or holds both)". It also says this when no registered text is known for the server, and it shows nothing of the reply. Whoever reads it has to ask the server again by hand to learn what happened.

Extend this reason so that it says which of the three situations applies and quotes a short, printable piece of the reply, preferably not a comment line. The present wording should stay in front, and marks must not change.

`judgeCalibrated` turns a calibrated server's reply into an outcome, or into `std::nullopt` when the reply does not fit. One condition covers two opposite cases: the mark is `Mark::Registered` but the registered text is absent, or the mark is `Mark::Free` but the registered text is present. Both end in the same bare `std::nullopt`, so the knowledge of which case it was is lost there.

`askCalibrated` therefore has nothing precise to report. Its reason says that the reply holds neither the no-match text nor the registered text, adds "(or holds both)", and ends with the note that the texts were derived again. The reply is still in `text` at that point, yet none of it reaches the reason. A person who wants to know whether the server sent a reserved-name notice or a new layout has to repeat the question.

There is also a third case. `CalibrationResult` allows `registered` to be empty when that text could not be derived, or was kept by an older version. `containsText` never finds an empty needle, so `holdsRegistered` is false and every reply that `judgeReply` marks registered is a misfit. Saying that such a reply lacks the registered text is misleading, because there is no text to look for. That deserves its own wording, since the remedy concerns the calibration rather than the reply.

I could work out the case in `askCalibrated` by testing `text` against both calibrated texts again. That would be wrong in two ways. The judgement looks at the reply with the asked domain masked, so a raw test could find a text inside the name. And `judgeReply` also matches a non-ASCII no-match text in its GBK form, which a plain `containsText` would miss. The place that decides should also say why, so `judgeCalibrated` will return a small local struct, `CalibratedJudgement`, with the optional outcome and a `misfit` phrase. The phrases are string literals, so a `std::string_view` is safe to hold them.

Splitting the condition in two keeps the judgement the same. Free with the registered text present is still a misfit, registered without it is still a misfit, and every other outcome is passed on as before. The re-derivation in `askCalibrated` still depends on a missing outcome and on `derivedAgain`. Because `judged` is overwritten after deriving again, the phrase in the reason always belongs to the texts used last.

For the quotation, the very first line is often a poor choice: many WHOIS servers open with terms of use in lines starting with "%" or "#". `tellingLine` skips blank lines and those comments, and falls back to the first comment when the reply has nothing else. It reads the original reply rather than the masked one, because a person needs to see the name where the server echoed it. An entirely blank reply is no concern, as `judgeReply` fails it with an outcome of its own, so it never becomes a misfit.

The quoted bytes come from a remote server in whatever encoding it uses, while a reason is one line that probably ends up in tables and in json output. `quoted` therefore turns blanks and control characters into spaces and anything outside printable ASCII into a question mark. It takes at most 80 bytes of the line and puts "..." after a longer one. Since non-ASCII bytes are replaced one by one, the cut cannot leave half a UTF-8 character behind. The cost is that a Chinese sentence shows as question marks, which I accept in exchange for a reason that is always safe to print.

Take a server calibrated with the no-match text "No match" and the registered text "Registrar:". It answers "% Terms apply", then "Status: reserved by registry", and the texts derived again are the same. Today the reason ends at "derived again in this run". With the change it continues with `; the reply holds neither text: "Status: reserved by registry"`. If the reply is "No match" followed by "Registrar: none", the continuation is `; the reply holds both texts: "No match"`.

The existing sentence stays in front, including "(or holds both)" and the optional "without success: " part. The result is slightly redundant, but anything that looks for the current wording still finds it. The new part comes after `againFailure`, so a reader sees first what the calibration came to and then what the reply was. The cell remains `Mark::Failed` and not refused.

Tests should pin down the three phrases, one each for both texts, neither text and an unknown registered text. Others should check that a leading "%" line is skipped, that a reply of comments alone quotes its first comment, that a line of 81 bytes is cut and gains "..." while one of 80 is not, and that a tab and a non-ASCII byte come out as a space and a question mark. A reply that fits after the second derivation should still give its ordinary outcome, without any quotation.

@@ -22,6 +22,40 @@
 // The run stopped while the server was being calibrated: the cell is failed, the pace left alone.
 CellAnswer stoppedAnswer() {
     return {{Mark::Failed, "stopped while the server was being calibrated", false}, std::nullopt, true};
+}
+
+// The most bytes of a reply's line that a reason quotes.
+constexpr std::size_t kQuotedBytes = 80;
+
+// The reply's first line that is neither blank nor a comment ("%" or "#", where many servers put their
+// terms of use); its first comment when it holds nothing else.
+std::string_view tellingLine(std::string_view reply) {
+    std::string_view comment;
+    while (!reply.empty()) {
+        const std::size_t end = reply.find('\n');
+        const std::string_view line = trim(reply.substr(0, end));
+        if (!line.empty() && line.front() != '%' && line.front() != '#') {
+            return line;
+        }
+        if (comment.empty()) {
+            comment = line;
+        }
+        reply.remove_prefix(end == std::string_view::npos ? reply.size() : end + 1);
+    }
+    return comment;
+}
+
+// The line in quotes, cut to kQuotedBytes, as a reason can hold it whatever the server's encoding:
+// blanks and controls become spaces, other bytes outside printable ASCII question marks.
+std::string quoted(std::string_view line) {
+    std::string shown(line.substr(0, kQuotedBytes));
+    std::transform(shown.begin(), shown.end(), shown.begin(), [](char c) {
+        if (isBlank(c)) {
+            return ' ';
+        }
+        return static_cast<unsigned char>(c) < 0x7F ? c : '?';
+    });
+    return '"' + shown + (line.size() > kQuotedBytes ? "...\"" : "\"");
 }
 
 // The reply with the asked domain, wherever it echoes it (as asked or in its Unicode form, in any
@@ -43,20 +77,31 @@
     return masked;
 }
 
-// A calibrated server's reply as judgeReply judges it with the calibrated no-match text, or nothing
+// What judging a calibrated server's reply came to.
+struct CalibratedJudgement {
+    std::optional<CellOutcome> outcome; // nothing when the reply fits neither kind the calibration saw
+    std::string_view misfit = {};       // how such a reply misses both kinds; empty with an outcome
+};
+
+// A calibrated server's reply as judgeReply judges it with the calibrated no-match text, or a misfit
 // when the reply fits neither kind the calibration saw: registered only by lacking the no-match
 // text (it lacks the registered text too), or free while it holds the registered text. Both texts
 // are looked for around the asked domain, not in it.
-std::optional<CellOutcome> judgeCalibrated(std::string_view reply, const std::string& query, const ServerEntry& entry,
-                                           const CalibrationResult& texts) {
+CalibratedJudgement judgeCalibrated(std::string_view reply, const std::string& query, const ServerEntry& entry,
+                                    const CalibrationResult& texts) {
     const std::string around = withoutAskedDomain(reply, query);
     // Only the texts matter to the judgement; the entry's host, caption and name servers are not copied.
     CellOutcome outcome = judgeReply(around, ServerEntry{{}, {}, texts.mark, entry.refusal, true});
     const bool holdsRegistered = containsText(around, texts.registered);
-    if ((outcome.mark == Mark::Registered && !holdsRegistered) || (outcome.mark == Mark::Free && holdsRegistered)) {
-        return std::nullopt;
-    }
-    return outcome;
+    if (outcome.mark == Mark::Free && holdsRegistered) {
+        return {std::nullopt, "holds both texts"};
+    }
+    if (outcome.mark == Mark::Registered && !holdsRegistered) {
+        return {std::nullopt, texts.registered.empty()
+                                  ? "lacks the no-match text and no registered text is known"
+                                  : "holds neither text"};
+    }
+    return {std::move(outcome)};
 }
 
 } // namespace
@@ -131,21 +176,24 @@
     } catch (const std::exception& failure) {
         return failedExchange(failure);
     }
-    std::optional<CellOutcome> outcome = judgeCalibrated(text, query, entry, calibration->result);
-    if (!outcome && !calibration->derivedAgain) {
+    CalibratedJudgement judged = judgeCalibrated(text, query, entry, calibration->result);
+    if (!judged.outcome && !calibration->derivedAgain) {
         if (!deriveAgain(entry, *calibration)) {
             return stoppedAnswer();
         }
-        outcome = judgeCalibrated(text, query, entry, calibration->result);
-    }
-    if (outcome) {
-        return {std::move(*outcome), std::nullopt};
+        judged = judgeCalibrated(text, query, entry, calibration->result);
+    }
+    if (judged.outcome) {
+        return {std::move(*judged.outcome), std::nullopt};
     }
     std::string reason = "the reply holds neither the no-match text nor the registered text (or holds both) "
                          "calibrated for the server, derived again in this run";
     if (!calibration->againFailure.empty()) {
         reason += " without success: " + calibration->againFailure;
     }
+    reason += "; the reply ";
+    reason += judged.misfit;
+    reason += ": " + quoted(tellingLine(text));
     return {{Mark::Failed, std::move(reason), false}, std::nullopt};
 }
 
